The proxy tree tests only ever walk a query to its end, because the listener they use answers true for each node. The traversal contract also says that a listener answering false ends the walk. No query in these tests relies on that, so a tree that ignored the answer would still pass.

Please cover stopping early: on a query that can be worked out by hand, on a tree holding a single box, and on the randomly edited tree. The tests should also notice a box that is reported twice. The existing checks must stay as strict as they are.

`ProxyBoxCollector` is the listener through which the tests read a query's answer. Its `onNode` puts the node's user data into the set `found` and then always returns true. `VisualBoundsTree::TraverseListener` documents that returning false ends the traversal, and `traverse` promises the overlapping nodes only until the listener says stop. With a listener that cannot say stop, that half of the contract is never exercised.

The set hides a second thing. Inserting the same value twice leaves one entry, so a tree that reported a leaf twice would still satisfy the comparison of `collector.found` with `expected`. For a walk that is cut short this matters more, because the question there is how many times the listener is called, and the set alone cannot answer it.

I extend the collector instead of writing a second listener. It takes an optional limit and counts its calls in `calls`. A limit of 0 means no limit, and 0 is the default, so a plain `ProxyBoxCollector collector;` still returns true for each node and gathers the full answer. With any other limit, `onNode` returns `calls < m_limit`, so the call that reaches the limit is the one that answers false. I compare the limit with `calls` and not with `found.size()`, because boxes without user data all collapse into one set entry and the size would stay at 1.

The row of 128 boxes gives a case that can be checked by hand. Box i spans x from i to i + 1, so a query from 10.25 to 12.75 overlaps boxes 10, 11 and 12 and no others. The collector as it stands would be called three times there, return true each time and end with a single null entry in `found`, which says nothing about the three. With the counter, the unlimited walk must show 3 calls. A collector with limit 2 returns true on the first call and false on the second, so it must show exactly 2; a tree that ignored the false would show 3.

The tree with a single box is worth its own check because its root is itself a leaf, so the walk has no inner node to descend through. The box there is created again after the earlier one was destroyed, which means a count of 1 also shows that the destroyed box is no longer reported. I query with the box's own corners, once without a limit and once with a limit of 1. Both must give one call, since the only report is also the last one.

In the random test I first require `collector.calls` to equal `expected.size()`, which catches double reports. Then I repeat the same query with each limit from 1 to one more than the number of expected boxes. The number of calls must be the smaller of the limit and `expected.size()`. If three boxes are expected, limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 calls. If none is expected, limit 1 must give 0, so an empty answer is covered by the same loop.

I deliberately do not check which boxes a shortened walk returns first. The interface promises no order, and balancing may change it, so an expected order would tie the test to the tree's present shape. What must hold is that the boxes found are distinct and all belong to the full answer. The size of `found` and `std::includes` on the two sorted sets express exactly that.

The extra queries draw nothing from the random generator, so the sequence of edits for the fixed seed stays the same and a failure can still be repeated. The failure messages name the limit besides the step, because the step alone would not say which of the repeated queries went wrong. `std::includes` and `std::min` both come from the `<algorithm>` header of the standard library, and the tree itself needs no change.

@@ -195,14 +195,24 @@
 
 class ProxyBoxCollector : public kv::VisualBoundsTree::TraverseListener {
 public:
+    // Without a limit (0) the whole answer is gathered; otherwise the call that reaches the limit
+    // ends the walk.
+    explicit ProxyBoxCollector(size_t limit = 0) : m_limit(limit) {}
+
     bool onNode(kv::VisualBoundsTree& tree, int32_t node) override
     {
         // The user data are numbers dressed as pointers; they are only compared, never followed.
-        // Returning true keeps the walk going, so the whole answer is gathered.
         found.insert(reinterpret_cast<intptr_t>(tree.getUserData(node)));
-        return true;
+        ++calls;
+        // Returning true keeps the walk going, false asks the tree to stop.
+        return m_limit == 0 || calls < m_limit;
     }
     std::set<intptr_t> found;
+    // Counts each report, so a box reported twice shows here although the set hides it.
+    size_t calls = 0;
+
+private:
+    size_t m_limit;
 };
 
 // Recomputes the height from the leaves up (a leaf is 0) and compares it with the stored one, also
@@ -231,6 +241,17 @@
     // 128 leaves need 127 inner nodes to join them, 255 in all, so one of the 256 slots is left.
     EXPECT_EQ(tree.nodeCount(), 255);
     EXPECT_EQ(tree.nodeCapacity(), 256);
+    // Box i covers x from i to i + 1, so this query meets boxes 10, 11 and 12. They carry no user
+    // data, which is why the calls are counted and not the entries of the set.
+    const float rowLo[3] = {10.25f, 0.25f, 0.25f};
+    const float rowHi[3] = {12.75f, 0.75f, 0.75f};
+    ProxyBoxCollector whole;
+    tree.traverse(rowLo, rowHi, whole);
+    EXPECT_EQ(whole.calls, 3u);
+    // The listener answers false at the second box, and the third is not reported any more.
+    ProxyBoxCollector firstTwo(2);
+    tree.traverse(rowLo, rowHi, firstTwo);
+    EXPECT_EQ(firstTwo.calls, 2u);
     const float lo[3] = {200.0f, 0.0f, 0.0f};
     const float hi[3] = {201.0f, 1.0f, 1.0f};
     // A further leaf also needs a parent, which makes 257 nodes and forces the doubling to 512.
@@ -264,6 +285,12 @@
     EXPECT_EQ(single.nodeCount(), 0);
     const int32_t again = single.createProxy(lo, hi, nullptr);
     EXPECT_EQ(single.root(), again);
+    // Here the root is itself the leaf: it is reported once, whether or not the listener stops.
+    for (const size_t limit : {size_t{0}, size_t{1}}) {
+        ProxyBoxCollector alone(limit);
+        single.traverse(lo, hi, alone);
+        EXPECT_EQ(alone.calls, 1u) << "limit " << limit;
+    }
 }
 
 TEST(WorldProxyTree, RandomEditsAnswerQueriesAsABruteForceScan)
@@ -338,6 +365,18 @@
                 }
             }
             ASSERT_EQ(collector.found, expected) << "step " << step;
+            ASSERT_EQ(collector.calls, expected.size()) << "step " << step;
+            // A stopped walk gives that many distinct boxes of the whole answer; which ones come
+            // first is up to the tree. The last limit is one more than there are boxes to find.
+            for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+                ProxyBoxCollector limited(limit);
+                tree.traverse(qlo, qhi, limited);
+                ASSERT_EQ(limited.calls, std::min(limit, expected.size())) << "step " << step << " limit " << limit;
+                ASSERT_EQ(limited.found.size(), limited.calls) << "step " << step << " limit " << limit;
+                ASSERT_TRUE(std::includes(expected.begin(), expected.end(), limited.found.begin(),
+                                          limited.found.end()))
+                    << "step " << step << " limit " << limit;
+            }
             bool balanced = true;
             if (tree.root() != -1) {
                 proxySubtreeHeight(tree, tree.root(), balanced);
